The folder lock tests do not cover readers that ask not to create the lock file. Add coverage for such a reader in a folder without a lock file, after a run has left one, and during a run, so that a read-only look cannot start leaving files behind unnoticed.

ForReading takes a second argument, create, which defaults to true. With false, only an existing lock file is locked, and a folder without one gives kUnlockable with a reason in problem(). While the run holds the folder, the present check calls ForReading(folder.str()) and expects kRunning, so it exercises only the default. If create were ignored, that check would still pass, and a reader meant to leave the folder alone would quietly put lintaro.lock there.

The run-held block is the natural place for one more expectation, because the lock file exists there and an exclusive lock is on it. ForReading(folder.str(), false) must give kRunning, just as the default reader does. The other cases need a folder that starts without a lock file, so I give them their own test with a fresh TempDir. Squeezing them into the existing sequence would make them depend on which earlier call created the file.

For a fresh folder /r, the present lines say nothing about ForReading("/r", false). The new lines expect kUnlockable, refused() false, a problem() that starts with "/r/lintaro.lock: ", and no file at /r/lintaro.lock afterwards. The refused() check matters because a missing lock file does not mean that another program holds the folder. I match only the start of problem(), since the rest is the system's wording and adds nothing to this case. The check for the file's absence comes before any run touches the folder, otherwise it would prove nothing.

Next, a run takes the lock and releases it at once, which leaves the lock file in place. The same kind of reader must then hold the lock, and ForRun(folder.str(), 150) must give kBeingRead. That last check shows that the reader holds a real shared lock and does not merely report success. The 150 ms wait is short enough to keep the test quick. No library code has to change, because this behaviour is already what the lock's interface promises.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(run.held());
     EXPECT_EQ(FolderLock::ForRun(folder.str()).state(), State::kRunning);
     EXPECT_EQ(FolderLock::ForReading(folder.str()).state(), State::kRunning);
+    EXPECT_EQ(FolderLock::ForReading(folder.str(), false).state(), State::kRunning);
     // Moving the lock keeps it held.
     FolderLock moved = std::move(run);
     EXPECT_FALSE(run.held());
@@ -71,6 +72,24 @@
   close(ready[1]);
 }
 
+// A reader that may not create the lock file locks an existing one; without
+// one it takes nothing, says why and leaves the folder as it was.
+TEST(FolderLock, AReaderThatCreatesNoLockFileLocksOnlyAnExistingOne) {
+  TempDir folder;
+  const std::string lock_file = folder.str() + "/" + kFolderLockFileName;
+  const FolderLock none = FolderLock::ForReading(folder.str(), false);
+  EXPECT_EQ(none.state(), State::kUnlockable);
+  EXPECT_FALSE(none.refused());
+  EXPECT_TRUE(none.problem().starts_with(lock_file + ": ")) << none.problem();
+  EXPECT_NE(access(lock_file.c_str(), F_OK), 0);
+
+  // A run leaves its lock file behind: the reader then holds off the next run.
+  ASSERT_TRUE(FolderLock::ForRun(folder.str()).held());
+  const FolderLock reader = FolderLock::ForReading(folder.str(), false);
+  EXPECT_TRUE(reader.held());
+  EXPECT_EQ(FolderLock::ForRun(folder.str(), 150).state(), State::kBeingRead);
+}
+
 // The lock file is its owner's, or its owner's group's too in a folder the
 // group may write (whatever the umask); a lock that cannot be taken says why.
 TEST(FolderLock, NewLockFilesKeepToTheFolderAndARefusalSaysWhy) {
